When touch drags and move actions share the steering stick, its press and release reports do not match what the player does. A tap without movement reports a press but no release. Dragging back to exactly the start point reports a release while the finger is still down. A move action held when a touch begins keeps its value on the stick until the finger moves, and after the lift it is ignored until it changes.

A drag should hold the stick from touch to lift, start centred, report a release at the lift, and then give the stick back to a move action that is still held. A press ignored over a screen control should stay ignored until its release.

The stick has two sources, the move action and the pointer, and both end in SetValue. That function derives press and release purely from the value: a press when it leaves zero, a release when it comes back. This fits a key or a gamepad stick, where zero means that nobody is holding it. It does not fit a finger, which can rest on the screen at zero. The code already admits this once, with the forced press for a touch that has not moved yet, but nothing corresponds to it at the other end of the touch.

The tap shows the gap most simply. The touch calls SetValue with forcePress, which reports a press and leaves _value at zero. The lift then calls SetValue with zero and without the flag. The old and the new value are both zero, so neither condition holds, and only a move to zero is reported. A listener that pairs presses with releases still believes the stick is held.

The opposite error happens in the middle of a drag. Take a radius of 100, a touch at (300, 400), a drag to (350, 400), a drag back to (300, 400) and then the lift. Today the touch reports a press, the first drag reports a press and a move to (0.5, 0), and the return reports a release and a move to zero while the finger is still down. The lift adds only another move to zero. Pointer positions are often whole pixels, so landing exactly on the start point is quite possible.

With the new lines the same input gives a press at the touch, then a press and a move to (0.5, 0), then only a move to zero on the return. The lift reports the release and a move to zero. The release now falls where the player ends the gesture, which matters for a listener that acts on it, as a slingshot launch probably does.

The smallest place for the middle case is the release condition in SetValue, which gains a check that _pointerDown is false. I considered letting the pointer path write _value and call _moved by itself, but the same few lines would then be needed both for the return to the start and for the beginning of a touch. With the check inside SetValue, both cases go through the function that already stores and reports values.

That makes the order at the lift important. _pointerDown has to be cleared before SetValue runs, otherwise the release of a normal drag would be suppressed as well. If the value is already centred, SetValue has no transition to see, so the lift calls _pressed(false) itself first. If the value is not centred, SetValue reports the release. The two cases exclude each other, so a lift does not report two releases for the drag.

The second group of problems concerns a move action and a touch at the same time. The Move callback drops its value while _pointerDown is set, which is right, because a key must not disturb a drag. However, a value action performs only on changes. A key that is held steadily through the drag therefore sends nothing after the lift, and the stick stays at zero although the player is still pressing the key.

The start of the touch has the mirror image of this. The forced press leaves _value unchanged, so a value of (1, 0) from the move action stays in force until the pointer moves. If the key is released in the meantime, the callback ignores that too, and the stick keeps steering with nobody asking for it.

Take Move held at (1, 0), then a touch that does not move, then the lift. Today this gives a press at the touch, and a release with a move to zero at the lift, after which the held key does nothing. With the new lines the touch gives a press and a move to zero. The lift gives a release and a move to zero, followed by a press and a move to (1, 0), so the key steers again.

I report no release when the touch takes over from the key. The player has not let go of anything, and a release there could end a pull that was started with the key. At the lift I do report one before the key resumes, because lifting the finger is a real release. Going straight from the drag's value to the key's value would hide it.

For the handover I read the action at the lift instead of remembering what the callback dropped. Remembering would need another member, and it could go stale. HeldMove returns zero for an action that is missing or disabled. Disabling an action cancels it if it is held, and that cancel may arrive for the pointer press while the move action still holds its value, so the Enabled check probably avoids a short false press in that case.

The ignored press has a smaller hole in the same callback. The blocker is asked again whenever a press arrives while _pressIgnored is set. If a press repeats after the blocker has begun to let the spot through, a drag starts, and the release is then swallowed by _pressIgnored, which leaves _pointerDown set. Checking _pressIgnored first closes this: the press stays ignored while it is down, and its release clears the flag without reaching the stick.

One thing stays as it is on purpose. The first drag away from the start still reports a second press after the forced one, and so does leaving the start point again later. A listener that becomes active between the touch and the first movement may rely on that press, so I leave it alone. StickPress and StickMove also go through SetValue, and they behave as before while no pointer is down. The tolerance of 1e-6 is unchanged and only moves into IsCentred, because the callback needs the same test.

Tests should record presses and moves in one ordered list, since the order is the point here. I would pin down a tap, a drag back to the start followed by a lift, and an ordinary drag with exactly one release. I would add a key held across a touch, a key released during the touch that must not come back afterwards, and a blocked press that repeats once the blocker lets it through.

@@ -3,7 +3,8 @@
  * container. Best distances and attempts go to local storage, upgrade levels stay in memory, and
  * analytics go to the log. StoredRunProgress asks the level for its key on each access, so it
  * follows a change of level or event by itself. ActionMapStickInput is not bound here: it merges
- * move actions and pointer drags into one stick value, reported through SetValue.
+ * move actions and pointer drags into one stick. A drag holds the stick from the touch to the
+ * lift, and a move action that is still held then takes it back.
  */
 #include "game/run/RunDefaults.h"
 #include "game/run/rider/IRiderWardrobe.h"
@@ -92,6 +93,21 @@
 void LoggedRunAnalytics::LevelFail(const RunInfo& info) {
     Engine::Log::Info("[Run] Level failed {} at {}%", info.OverallLevelIndex + 1, info.Progress);
 }
+
+namespace {
+
+// Rounding may leave a tiny rest, so values very close to zero count as centred as well.
+bool IsCentred(const Engine::Vector2& v) { return glm::length(v) < 1e-6f; }
+
+// The value that the move action holds at this moment, even if its last change was ignored during
+// a drag. Zero when the input system does not have the action or the action is disabled: neither
+// may take the stick.
+Engine::Vector2 HeldMove(const Engine::InputSystem& input) {
+    const Engine::InputAction* move = input.FindAction("Player/Move");
+    return move && move->Enabled() ? move->ReadVector2() : Engine::Vector2(0);
+}
+
+} // namespace
 
 // The radius is at least one pixel because OnPointer divides by it. With a null input nothing is
 // bound and the stick never reports.
@@ -108,32 +124,50 @@
         _callbacks.push_back(action->OnCanceled(callback));
     };
     bind("Player/Move", [this](const Engine::InputCallbackContext& c) {
-        // A held pointer takes precedence, so move actions cannot disturb a drag.
+        // A held pointer takes precedence, so move actions cannot disturb a drag. What is ignored
+        // here is made up for at the lift, which reads the action's value again.
         if (!_pointerDown) SetValue(c.phase == Engine::InputActionPhase::Canceled ? Engine::Vector2(0) : c.ReadVector2(), false);
     });
     bind("Player/PointerPress", [this](const Engine::InputCallbackContext& c) {
         const bool down = c.phase != Engine::InputActionPhase::Canceled && c.ReadButton();
-        Engine::Vector2 at{0, 0};
-        if (Engine::InputAction* position = _input->FindAction("Player/PointerPosition")) at = position->ReadVector2();
-        // A press on a blocked spot never starts a drag; it is remembered so that its release is
-        // used up here too.
-        if (down && !_pointerDown && _blocked && _blocked(at)) {
-            _pressIgnored = true;
-            return;
-        }
-        if (!down && _pressIgnored) {
-            _pressIgnored = false;
+        // An ignored press stays ignored until its release, which is used up here too. The blocker
+        // is not asked again, because it may let the spot through by the time a press repeats.
+        if (_pressIgnored) {
+            _pressIgnored = down;
             return;
         }
         // A repeated press without a change must not pass, or it would move the drag's start point
         // in the middle of the drag.
         if (down == _pointerDown) return;
-        _pointerDown = down;
+        if (!down) {
+            // Cleared first, because SetValue reports no release while the pointer is down.
+            _pointerDown = false;
+            // After a tap, or a drag that ended where it began, the value is zero already and
+            // SetValue sees no change, so the release is reported here.
+            if (IsCentred(_value)) _pressed(false);
+            SetValue({0, 0}, false);
+            // A move action reports only its changes, so one that is held steadily through the
+            // drag would not be heard again. It takes the stick back as a new press.
+            const Engine::Vector2 held = HeldMove(*_input);
+            if (!IsCentred(held)) SetValue(held, false);
+            return;
+        }
+        Engine::Vector2 at{0, 0};
+        if (Engine::InputAction* position = _input->FindAction("Player/PointerPosition")) at = position->ReadVector2();
+        // A press on a blocked spot never starts a drag; it is remembered so that its release does
+        // not count as a lift.
+        if (_blocked && _blocked(at)) {
+            _pressIgnored = true;
+            return;
+        }
+        _pointerDown = true;
         _pointerStart = at;
         // Forced, because a touch that has not moved yet has a zero value and would otherwise
         // report no press.
-        if (down) SetValue({0, 0}, true);
-        else SetValue({0, 0}, false);
+        SetValue({0, 0}, true);
+        // A move action may have held the stick until now. The drag starts from the centre, and
+        // since the pointer is down this reports a move but no release.
+        if (!IsCentred(_value)) SetValue({0, 0}, false);
     });
     bind("Player/PointerPosition", [this](const Engine::InputCallbackContext&) { OnPointer(); });
 }
@@ -156,17 +190,18 @@
 }
 
 // Reports a press when the value leaves zero and a release when it returns. Both come before the
-// new value is stored and the move is reported. A forced press reports only itself and leaves the
-// value unchanged.
+// new value is stored and the move is reported. While the pointer is down, a return to zero is
+// only a move: the finger still holds the stick, and its lift reports the release. A forced press
+// reports only itself and leaves the value unchanged.
 void ActionMapStickInput::SetValue(const Engine::Vector2& v, bool forcePress) {
-    const bool wasZero = glm::length(_value) < 1e-6f;
-    const bool isZero = glm::length(v) < 1e-6f;
     if (forcePress) {
         _pressed(true);
         return;
     }
-    if (!isZero && wasZero) _pressed(true);
-    if (isZero && !wasZero) _pressed(false);
+    const bool wasCentred = IsCentred(_value);
+    const bool isCentred = IsCentred(v);
+    if (!isCentred && wasCentred) _pressed(true);
+    if (isCentred && !wasCentred && !_pointerDown) _pressed(false);
     _value = v;
     _moved(v);
 }
